The tests for running a program from the REPL pane cover a run that goes well, with the board's answers in a few convenient pieces, and a board that stays silent from the start. They should also cover answers that arrive one byte at a time, including a program that ends with an error or prints text resembling the board's own answers. A run given up part-way, as when the board goes away, should be covered too: it must write no more, and must not disturb a run begun right after it. Mistakes there would type stray code into the board.

The present program_is_typed_as_the_board_answers() follows one healthy run from the first 0x02 to the last. It cuts the board's answers in three places that matter: before the banner's closing >, between the O and the K of "OK", and between the two 0x04 bytes at the end. The stall test covers the other extreme, where no banner ever comes. Between these two lies most of what a serial link does in practice.

The first gap is how the answers are cut. A read from a serial link may end after any byte, and follow_run() has to recognise the banner, "OK" and the end of the program across such cuts. A matcher that remembers too little between calls could pass the three present cuts and still miss a banner that is cut in the middle of its text. The run would then wait for an answer that has already arrived.

The second gap is what the program sends back. The only frame tested now is "OK1\r\n" followed by 0x04, 0x04 and >. A program that raises an exception puts its traceback between the two 0x04 bytes, so they are no longer neighbours. A program may also print OK or >>> itself, and neither may be taken for an answer of the board.

The third gap is stop_run(). The pane's header describes it as giving up the typing for a board that went away, and says that typing which began before the last stop ceases. No test calls it. Since the writes are spaced by timers, a write is usually still due when the stop comes, and that is the natural place for a mistake.

For the cuts I feed the answers one byte at a time. That puts a boundary at every possible position in one pass, which is the approach drawing() already takes for escape sequences. A table of hand-picked cuts would be longer and would still leave positions out.

Take the frame "OK1\r\n\x04\x04>". The present test delivers it as "O", "K1\r\n\x04" and "\x04>", so the matcher for "OK" sees one boundary and the digit 1 shares a chunk with the K. Fed by bytes, the K arrives alone and the blank line has to be inserted at the very end of a chunk. The drawn text must still end with ">OK\n\n1\n", because the present test already fixes that text for the same bytes.

For the error row the frame is "OK", 0x04, the traceback's first line, 0x04 and >. Everything but the final > goes in first, and at that point the writes must still be the five opening ones, the program line and 0x04. Only the > may bring out the 0x02 that leaves raw mode. If the first 0x04 were taken for the end, the 0x02 would appear early and the comparison of the whole list would show it.

I check the drawn text before the last > and not after it. The present checks settle what is drawn up to the program's last output line, but they do not say how the pane treats the text once raw mode has been left. The header mentions blank lines only after "OK", so probably nothing else is inserted there, but the new cases do not need to depend on that.

Each of these cases then starts a second run on the same pane and waits for the opening writes again. Both the refusal while typing and the acceptance after a stall are tested today, but acceptance after an ordinary finish is not. It costs two statements at the end of the case, so a separate test would mostly repeat the set-up.

A stop can come at four distinct moments: between the opening writes, while the banner is awaited, between program lines, and while "OK" is awaited. The row's list of writes identifies the moment exactly. With the program "a = 1" and "print(a)", the third row stops after "a = 1\r" is out, so "print(a)\r" and 0x04 are still due. The test then waits 100 ms, ten of the 10 ms pauses, and expects the list to be unchanged.

After the stop I also hand the pane the complete banner with "OK" behind it. A stopped run must not mistake a late answer for its cue, so follow_run() has to return these bytes exactly as they came, without a blank line, and no program line may go out. This is what would happen if the board's last bytes were still in the link's buffer when the run was given up.

Stopping and at once starting again deserves its own test, because waiting 100 ms lets the old timer expire harmlessly. With no wait, the first run's next write is still due while the second run is under way. The expected list is one 0x02 from the first run, then the five opening writes of the second, then "print('second')\r" and 0x04. An extra interrupt from the first run would make the list differ.

All these cases need the same opening writes and the same banner, and the present tests spell them out or merely count them. I name both once, together with a helper that passes bytes through follow_run() and draws the result, and the two present run tests use them too. Where they only counted five writes, I compare their contents, which is a stricter check. The comment at the top of the file says how board output is simulated, so it has to mention the helper.

I leave out a stall after the program has been typed. The present stall test may already wait up to 15 seconds, and a second one could double that. It would also rest on what the pane writes when it gives up that late, which still has to be checked. None of the new cases needs the stall timeout, so their waits stay around the 10 ms pauses and the 100 ms check after a stop.

@@ -4,8 +4,8 @@
  * pair a slot with a second one of the same name ending in _data, whose rows it fetches. Tests
  * that care about outgoing bytes give the pane a RecordingDevice and compare its list of writes,
  * while tests of drawing alone pass a null link. Incoming board output is simulated by calling
- * process_bytes(), and during a run its input first goes through follow_run(), whose return value
- * is what gets drawn.
+ * process_bytes(), and during a run by calling answer(), which passes the input through
+ * follow_run() first and draws what that returns.
  */
 #include "fixture.h"
 #include "i18n.h"
@@ -50,6 +50,28 @@
     });
     pane.context_menu();
     return entries;
+}
+
+// What a run writes before it needs any answer: 0x02 to leave raw mode, three interrupts, and the
+// 0x01 that asks for raw mode.
+const QByteArrayList RUN_OPENING{"\x02", "\r\x03", "\r\x03", "\r\x03", "\r\x01"};
+
+// What the board says when it has entered raw mode. The program may go out only once the closing >
+// has arrived.
+const QByteArray RAW_BANNER("\r\n>>> \r\nraw REPL; CTRL-B to exit\r\n>");
+
+// Plays the board's side of a run: the bytes lead the typing first, and what follow_run() makes of
+// them is drawn.
+void answer(MicroPythonREPLPane &pane, const QByteArray &bytes)
+{
+    pane.process_bytes(pane.follow_run(bytes));
+}
+
+// The same with every byte in a read of its own, which cuts the answers at every possible place.
+void answer_bytewise(MicroPythonREPLPane &pane, const QByteArray &bytes)
+{
+    for (const char byte : bytes)
+        answer(pane, QByteArray(1, byte));
 }
 
 } // namespace
@@ -604,18 +626,18 @@
         QCOMPARE(link.writes.size(), 1);
         // The first write, 0x02, goes out within the call. Three interrupts and the 0x01 that asks
         // for raw mode follow from timers, which makes five.
-        QTRY_COMPARE(link.writes.size(), 5);
+        QTRY_COMPARE(link.writes, RUN_OPENING);
         // The first line goes out at once on the banner's end: not before.
-        pane.process_bytes(pane.follow_run("\r\n>>> \r\nraw REPL; CTRL-B to exit\r\n"));
+        answer(pane, RAW_BANNER.left(RAW_BANNER.size() - 1));
         // The banner's text is there but its closing > is not, so the program has to wait. A
         // second run is refused meanwhile.
         QCOMPARE(link.writes.size(), 5);
         QVERIFY(pane.typing());
         QVERIFY(!pane.send_commands({"print('second')"}));
-        pane.process_bytes(pane.follow_run(">"));
+        answer(pane, RAW_BANNER.right(1));
         QTRY_COMPARE(link.writes.size(), 8);
-        const QByteArrayList expected{"\x02",   "\r\x03",  "\r\x03",     "\r\x03",
-                                      "\r\x01", "a = 1\r", "print(a)\r", "\x04"};
+        const QByteArrayList expected =
+            RUN_OPENING + QByteArrayList{"a = 1\r", "print(a)\r", "\x04"};
         QCOMPARE(link.writes, expected);
         // Step 5 is left out because the first program line is set off by the banner, not by the
         // timer. The limit is 9 and not 10 ms to allow for rounding to whole milliseconds.
@@ -626,9 +648,9 @@
                                     .arg(link.times.at(step) - link.times.at(step - 1))));
 
         // "OK" arrives in two pieces: half of it must not end the typing.
-        pane.process_bytes(pane.follow_run("O"));
+        answer(pane, "O");
         QVERIFY(pane.typing());
-        pane.process_bytes(pane.follow_run("K1\r\n\x04"));
+        answer(pane, "K1\r\n\x04");
         QVERIFY(!pane.typing());
         // The second LF after "OK" is not in the board's bytes; follow_run() adds it to what is
         // drawn.
@@ -636,9 +658,60 @@
         // The first 0x04 ends only the program's output. Leaving raw mode has to wait for the
         // second 0x04 and the > after it, and only then does 0x02 go out.
         QCOMPARE(link.writes.size(), 8);
-        pane.process_bytes(pane.follow_run("\x04>"));
+        answer(pane, "\x04>");
         QCOMPARE(link.writes.size(), 9);
         QCOMPARE(link.writes.last(), QByteArray("\x02"));
+    }
+
+    // Rows for answers_cut_anywhere(). A frame is "OK", the program's output, 0x04, the text of
+    // its error, 0x04 and >. `text` is the end of what the pane shows just before that last >.
+    void answers_cut_anywhere_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("output") << QByteArray("OK1\r\n\x04\x04>") << ">OK\n\n1\n";
+        QTest::newRow("no output") << QByteArray("OK\x04\x04>") << ">OK\n\n";
+        // The error's text stands between the two 0x04 bytes, so the first of them must not be
+        // taken for the end.
+        QTest::newRow("error") << QByteArray("OK\x04Traceback (most recent call last):\r\n\x04>")
+                               << ">OK\n\nTraceback (most recent call last):\n";
+        QTest::newRow("output, then error")
+            << QByteArray("OK1\r\n\x04Traceback (most recent call last):\r\n\x04>")
+            << ">OK\n\n1\nTraceback (most recent call last):\n";
+        // Only the board's own "OK" is set apart by a blank line, not one that the program prints.
+        QTest::newRow("output that says OK") << QByteArray("OKOK\r\n\x04\x04>") << ">OK\n\nOK\n";
+        // A > ends the run only right after the second 0x04.
+        QTest::newRow("output that looks like a prompt")
+            << QByteArray("OK>>> \r\n\x04\x04>") << ">OK\n\n>>> \n";
+    }
+
+    // A read from the link can end after any byte, so the banner, "OK" and the program's end have
+    // to be recognised however they are cut.
+    void answers_cut_anywhere()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, text);
+        RecordingDevice link;
+        VornelREPLPane pane(&link);
+        QVERIFY(pane.send_commands({"print(1)"}));
+        QTRY_COMPARE(link.writes, RUN_OPENING);
+        answer_bytewise(pane, RAW_BANNER);
+        const QByteArrayList typed = RUN_OPENING + QByteArrayList{"print(1)\r", "\x04"};
+        QTRY_COMPARE(link.writes, typed);
+        QVERIFY(pane.typing());
+
+        // The whole frame but its last byte: the program has started, yet raw mode is not left.
+        answer_bytewise(pane, frame.left(frame.size() - 1));
+        QVERIFY(!pane.typing());
+        QVERIFY2(pane.toPlainText().endsWith(text), qPrintable(pane.toPlainText()));
+        QCOMPARE(link.writes, typed);
+        answer_bytewise(pane, frame.right(1));
+        const QByteArrayList left = typed + QByteArrayList{"\x02"};
+        QCOMPARE(link.writes, left);
+
+        // A finished run makes way for the next, which starts from the opening again.
+        QVERIFY(pane.send_commands({"print(2)"}));
+        QTRY_COMPARE(link.writes, (left + RUN_OPENING));
     }
 
     void typing_gives_up_when_the_board_does_not_answer()
@@ -652,8 +725,60 @@
         QVERIFY(!pane.typing());
         // Only the five opening writes went out: without the banner no program line is typed.
         // Having given up, the pane must accept a new run.
-        QCOMPARE(link.writes.size(), 5);
+        QCOMPARE(link.writes, RUN_OPENING);
         QVERIFY(pane.send_commands({"print(1)"}));
+    }
+
+    // Rows for stopped_run_writes_no_more(): the writes that are out when the run is stopped, one
+    // row for each thing that the run can be busy with or waiting for.
+    void stopped_run_writes_no_more_data()
+    {
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::newRow("between the opening writes") << RUN_OPENING.mid(0, 1);
+        QTest::newRow("waiting for raw mode") << RUN_OPENING;
+        QTest::newRow("between the program's lines")
+            << RUN_OPENING + QByteArrayList{"a = 1\r"};
+        QTest::newRow("waiting for OK")
+            << RUN_OPENING + QByteArrayList{"a = 1\r", "print(a)\r", "\x04"};
+    }
+
+    void stopped_run_writes_no_more()
+    {
+        QFETCH(QByteArrayList, written);
+        RecordingDevice link;
+        VornelREPLPane pane(&link);
+        QVERIFY(pane.send_commands({"a = 1", "print(a)"}));
+        // The program's lines need the banner first; the earlier stages must not get it.
+        if (written.size() > RUN_OPENING.size()) {
+            QTRY_COMPARE(link.writes, RUN_OPENING);
+            answer(pane, RAW_BANNER);
+        }
+        QTRY_COMPARE(link.writes, written);
+        pane.stop_run();
+        QVERIFY(!pane.typing());
+        // Answers that come too late are plain output: they come back unchanged, without a blank
+        // line after "OK", and set off no typing.
+        const QByteArray late = RAW_BANNER + "OK";
+        QCOMPARE(pane.follow_run(late), late);
+        // Writes are 10 ms apart, so one that was still due would come well within this time.
+        QTest::qWait(100);
+        QCOMPARE(link.writes, written);
+    }
+
+    // The first run's next write is still due when the second run begins. It must not come between
+    // the second run's own writes.
+    void run_begun_right_after_a_stop_is_typed_alone()
+    {
+        RecordingDevice link;
+        VornelREPLPane pane(&link);
+        QVERIFY(pane.send_commands({"print('first')"}));
+        pane.stop_run();
+        QVERIFY(pane.send_commands({"print('second')"}));
+        // The first run got no further than its 0x02.
+        const QByteArrayList opening = RUN_OPENING.mid(0, 1) + RUN_OPENING;
+        QTRY_COMPARE(link.writes, opening);
+        answer(pane, RAW_BANNER);
+        QTRY_COMPARE(link.writes, (opening + QByteArrayList{"print('second')\r", "\x04"}));
     }
 
     void zooming_in_keeps_the_prompt_in_view()
